When a GIF is played with its composited frames encoded on other threads, an exception thrown while encoding a frame or by the caller's `take` ends the whole program, because it leaves the encoder thread. Running out of memory on one large frame should not cost the user everything. Such an exception should reach whoever called `play`, after the frames before it have been taken and with no later frame taken. If drawing a later frame throws as well, the earlier frame's exception or failure should still be the one the caller gets.

`play` hands two callables to a `FrameLine`: `GifFramePlayer::finish`, which encodes a composited picture, and the caller's `take`. Both run inside `line.work()`, which is the whole body of each `std::jthread` that `startEncoders` creates. `FrameLine::work` calls them without any `try`, and the lambda in `startEncoders` has none either. An exception from either callable therefore leaves the thread's function, and the standard library answers that with `std::terminate`.

Both sources are realistic. Encoding builds a `std::vector<std::byte>` for a picture that may have millions of pixels, so `std::bad_alloc` is possible. `take` is arbitrary caller code, and the import flow and the tests both pass lambdas that handle the frame's bytes and can throw. The playing thread, in contrast, is already prepared for exceptions: `CloseFirst` closes the line before the encoders are joined, and its comment says that this also holds when the function throws. Only the encoder threads lack such care.

The obvious place for a `try` would be the lambda around `line.work()`, but that is too late. By then `work` has been unwound in the middle of a job. If `take_` threw, `taking_` would stay true and the job would never leave `underWay_`, so the other encoder could wait for a turn that never comes and `push` could block on a full line. The exception has to be stopped inside the two callables, so that `FrameLine` sees an ordinary return from both and its bookkeeping stays correct.

For encoding, order matters. With two encoders, frame 2 can fail to encode while frame 1 is still being encoded, and `play` promises that the frames before a failure have been taken. So I don't want to stop the line at the moment of the throw. Instead, the finished item carries either the frame or a `std::exception_ptr`. `FrameLine` already keeps finished items sorted by number, so the exception waits for its frame's turn like any other result. This only means using a small `FinishedFrame` struct as the line's second template argument in place of `PlayedFrame`.

When that turn comes, the callable given as the line's `take` rethrows a carried exception or calls the real `take`, and both cases run under one `catch (...)`. The catch stores the exception in `thrownInTurn` and returns a failure, which is what `FrameLine` already understands as the signal to stop. The failure has no text, because nobody is meant to read it: `play` checks the stored exception first. Translating the exception into a worded `Failure` would be the other option, but that would hide its type and need a text that the language file does not have, whereas a rethrow keeps exactly what the caller's code threw.

Drawing needs a little care too. The frames are drawn ahead of those being taken, so `nextJob` may throw for frame 3 while frame 1 has not been taken yet. Today that exception goes straight up, and whatever happened to frame 1 is lost when the encoders are joined. For returned failures the last lines of `play` already prefer the line's failure over one from drawing, since it concerns an earlier frame. I want exceptions to follow the same rule, so the loop keeps a drawing exception in `thrownDrawing`, leaves through its existing `!job.ok()` branch, and the end of the function decides.

Since keeping an exception and returning an empty failure is the same step for drawing and for taking, one helper template, `keepThrown`, does both. It works for `Result<Job>` and for `Outcome`, because both convert from `platform::Failure`. Encoding does not go through it, because its exception has to travel with the frame instead of landing in one shared variable that two encoders could write at the same time.

No extra lock is needed for `thrownInTurn`. `FrameLine` lets one thread take at a time, and once a take has failed no later one happens, so the variable is written at most once. `play` reads it only after `encoders.clear()`, which joins the threads and makes the write visible. The variables captured by reference are declared before `line` and `encoders`, so they outlive the threads on every way out. The wrapper also refers to the caller's `take` instead of copying it, which makes no difference to lambdas that capture by reference.

Take a GIF with three frames, where frames 1 and 2 are composited, and a `take` that throws `std::runtime_error` for frame 1. Under the present lines an encoder calls `take` for frame 1, the exception leaves `work()`, and the process ends. Under the new lines frame 0 is taken, the exception for frame 1 goes into `thrownInTurn`, the line stops, frame 2 is never taken, and `play` throws the same `std::runtime_error` on the caller's thread after the encoders have ended.

As a second example, suppose `take` returns a failure with the reason "disk full" for frame 1, and `nextJob` throws `std::bad_alloc` for frame 3 while that is happening. At present the caller gets the `std::bad_alloc`. With the new order at the end, `thrownInTurn` is empty, `line.failure().failed()` is true, and the caller gets "disk full", which is the first thing that went wrong in frame order. If nothing earlier fails, the `std::bad_alloc` is rethrown as before, once the line is closed and the encoders are joined.

Plays without exceptions should give the same results. A frame that finishes normally has an empty `thrown` and goes to `take` as it does now, a failure from `take` is still returned ahead of one from drawing, and a drawing failure still comes back through `played`. `CloseFirst` stays, because `push` or a take on the playing thread can still throw directly. What this does not cover is an allocation failing inside `FrameLine`'s own containers, which happens outside both callables and belongs in that class.

A test should use `Encoding::OtherThreads` with a GIF that has several composited frames and a `take` that throws for one in the middle. It should check that `play` throws that same exception, that exactly the frames before it were taken in order, and that none followed. Running the same input with `Encoding::SameThread` should probably give the same result, which makes a good comparison. An encoding or drawing exception is harder to provoke without a failing allocator, so I would cover those two by review instead of building a fragile test.

@@ -4,6 +4,7 @@
 #include "import/FrameLine.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,13 @@
 // Frames under way at once: drawn and waiting, being encoded, or encoded and waiting for their
 // turn.
 constexpr std::size_t kFramesUnderWay = 6;
+
+// A frame as an encoder leaves it: ready to be taken, or what was thrown while it was encoded,
+// which waits for the frame's turn so that the frames before it are still taken.
+struct FinishedFrame {
+    PlayedFrame frame;
+    std::exception_ptr thrown;
+};
 
 // Two encoders beside the playing thread keep two cores busy, whichever side takes longer.
 unsigned encoderThreads() {
@@ -28,6 +36,18 @@
     } catch (const std::system_error&) {
     }
     return !encoders.empty();
+}
+
+// Gives the result of `step`. What it throws is kept in `thrown` instead of going further up, and
+// the result is then a failure without a reason: whoever reads it looks at `thrown` first.
+template <typename Step>
+auto keepThrown(std::exception_ptr& thrown, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        thrown = std::current_exception();
+        return platform::Failure{};
+    }
 }
 
 } // namespace
@@ -86,16 +106,39 @@
     // draws the next frames; the encoders start at the first such frame. A frame that stands
     // alone needs no encoding: once the frames before it are taken, it is taken here, with no
     // hand-off to another thread.
-    FrameLine<Job, PlayedFrame> line(&GifFramePlayer::finish, take, kFramesUnderWay);
+    // An exception that left an encoder thread would end the program. One thrown by the encoding
+    // therefore waits with its frame; at the frame's turn it stops the line, as does one thrown
+    // by `take`, and it is thrown again from here once the encoders have ended.
+    using Line = FrameLine<Job, FinishedFrame>;
+    const auto finishGuarded = [](Job&& job) {
+        FinishedFrame finished;
+        try {
+            finished.frame = finish(std::move(job));
+        } catch (...) {
+            finished.thrown = std::current_exception();
+        }
+        return finished;
+    };
+    std::exception_ptr thrownInTurn; // written by one encoder at most, read when all have ended
+    const auto takeGuarded = [&](FinishedFrame&& finished) {
+        return keepThrown(thrownInTurn, [&]() -> platform::Outcome {
+            if (finished.thrown)
+                std::rethrow_exception(finished.thrown);
+            return take(std::move(finished.frame));
+        });
+    };
+    Line line(finishGuarded, takeGuarded, kFramesUnderWay);
     std::vector<std::jthread> encoders;
     struct CloseFirst {
-        FrameLine<Job, PlayedFrame>& line;
+        Line& line;
         ~CloseFirst() { line.close(); } // before the encoders are joined, also when this throws
     } closeFirst{line};
     bool noThreads = false;
     platform::Outcome played;
+    // Kept until the encoders have ended, since a frame before it may still fail.
+    std::exception_ptr thrownDrawing;
     for (int number = 0; number < frames_; ++number) {
-        platform::Result<Job> job = nextJob(number);
+        platform::Result<Job> job = keepThrown(thrownDrawing, [&] { return nextJob(number); });
         if (!job.ok()) {
             played = job.failure();
             break;
@@ -114,8 +157,15 @@
     }
     line.close();
     encoders.clear();
-    // A failure to take concerns an earlier frame than any failure to draw.
-    return line.failure().failed() ? line.failure() : played;
+    // What stopped the line, thrown or returned, concerns an earlier frame than any failure to
+    // draw.
+    if (thrownInTurn)
+        std::rethrow_exception(thrownInTurn);
+    if (line.failure().failed())
+        return line.failure();
+    if (thrownDrawing)
+        std::rethrow_exception(thrownDrawing);
+    return played;
 }
 
 } // namespace tavrix::import
